SaveCopy needs a complete file name from its caller. An empty destination, or one that only gives a folder by ending in the platform's path separator, is passed on without a file name. Such calls should produce a time-stamped undo copy, named like the one a recovery run takes, beside the database file or in the given folder. A caller could then request a safety copy without composing a name.

SaveCopy ends the held read and then passes destination unchanged to SaveSnapshotUnderFreeName. That function publishes the copy under the given name or the next free one, so it relies on the caller having chosen a file name. With an empty string there is no name to start from. With a string such as "/b/", the text names a folder, and the free-name rule probably appends its suffix to that and produces a meaningless file name. A caller who only wants a copy for undoing later changes therefore has to build a name first, although the implementation object already knows the path of the database.

The naming rule already exists. UndoPathFor, declared in DatabaseOpening.h, gives the database path followed by a local time stamp and ".before-recovery". I reuse it, so that copies with a default name look the same as those a recovery run probably takes. A second naming scheme would only leave users with two kinds of copies to recognise. I put the choice in a small method, CopyPathFor, on the implementation object, because that object holds path, and SaveCopy stays one call. I do not ask the disk whether destination is an existing folder. A plain name that happens to belong to a folder is documented to move to the next free name, and that rule should stay. Only the text decides: an empty string, or a last character equal to PathUtil::Separator.

Take a database at "/g/maps.db". For an empty destination, the present code passes on "", while the new code passes on "/g/maps.db_<stamp>.before-recovery". For "/b/", the present code passes on "/b/", and the new code passes on "/b/maps.db_<stamp>.before-recovery". For "/b/copy.db", both pass on "/b/copy.db", since CopyPathFor returns a destination with a file name as it is.

Two details need care. PathUtil::FolderOf leaves its name argument unchanged when the path has no separator, so I initialise name with the whole undo path, and a database path of just "maps.db" still gives a usable name. On Windows the database path may be written with '/', which FolderOf would probably not split at, so I normalise the undo path before taking its name. A folder that does not exist is not created here. The copy should then fail with a reason, as for any other destination that cannot be written. Two copies within one second get the same stamp, and the free-name rule separates them.

The caller cannot predict the stamp, so the saved argument becomes the way to learn where the copy went, and it is passed on as before. A test should call SaveCopy with an empty destination and with a folder ending in the separator. It should check that saved lies beside the database or in that folder, starts with the database's file name, ends in ".before-recovery" and opens as a current database. A second call straight afterwards should give a different file, and an explicit file name should still be used exactly.

@@ -7,6 +7,8 @@
  * why there is none. Why a statement failed stays with the connection, for the caller to fetch.
  */
 #include "database/ChartDatabase.h"
+
+#include <ctime>
 
 #include "database/ChartHashIndex.h"
 #include "database/DatabaseOpening.h"
@@ -66,6 +68,21 @@
     readsHeld = false;
   }
 
+  // The path to save a copy under when destination was asked for. A destination with a file name
+  // is taken as it stands. One without gets the name of an undo copy taken now: an empty one puts
+  // it beside the database file, one that ends in a separator puts it in that folder.
+  std::string CopyPathFor(const std::string& destination) const {
+    if (!destination.empty() && destination.back() != PathUtil::Separator) return destination;
+    const std::string undoPath = UndoPathFor(path, static_cast<std::int64_t>(std::time(nullptr)));
+    if (destination.empty()) return undoPath;
+    // Normalized, so that on Windows a database path written with '/' is split as well. FolderOf
+    // leaves the name alone when there is no separator: the whole path is the name then.
+    const std::string normalized = PathUtil::Normalize(undoPath);
+    std::string name = normalized;
+    PathUtil::FolderOf(normalized, &name);
+    return destination + name;
+  }
+
   // The store for a new score, or null (with the reason logged) when nothing may be written.
   ScoreStorage* Storage() {
     EndReads();
@@ -122,7 +139,9 @@
   // A held read would keep the connection on the snapshot it began with, older than the last
   // commit.
   impl->EndReads();
-  return SaveSnapshotUnderFreeName(impl->database, destination, saved, reason);
+  // Two copies named within the same second do not collide: the second takes the next free name.
+  // The caller learns the name that was chosen from *saved.
+  return SaveSnapshotUnderFreeName(impl->database, impl->CopyPathFor(destination), saved, reason);
 }
 
 const ChartIndex& ChartDatabase::Index() const { return impl->index; }
